The drawing view's paper output is only partly tested. The light-colour print test reads its rasterised page back from a fixed name without checking that pdftoppm succeeded, so a failed run can measure the previous colour's sheet. It also writes pictures to a hard-coded /tmp/h57b folder. Nothing tests printing straight to a PDF with a given page layout, the paper image itself, the picture format following the suffix, or a failing call leaving no file. Cover these cases, make a failed rasterisation fail the test with its reason, and keep the test's files in its temporary folder.

The light-colour test prints a PDF for several catalogue colours, turns each one into sheet.png with pdftoppm and measures the ink on it. The present lines only assert that waitForFinished(30000) returns true. That says the process ended, not that it succeeded. The exit code is never read, and sheet.png is not deleted before the next colour is rendered.

Those two omissions combine badly. Suppose the first colour renders well and pdftoppm then exits with code 1 on the second colour's PDF without writing a page. Under the present lines waitForFinished returns true, sheet.png still holds the first colour's page, and ASSERT_FALSE(sheet.isNull()) passes. The checks on paper.white and paper.dark then say something about the wrong page. The check on paper.colour might notice, but two pale colours can lie close together, and the message would blame the drawing instead of the tool.

With the new lines the same sequence goes differently. sheetOf removes sheet.png first, runs pdftoppm, and requires a normal exit with code 0. On code 1 it records a failure with the PDF's path, the process's error string and whatever pdftoppm wrote to standard error, then returns a null image. The ASSERT_FALSE on the null image that follows still ends the test there.

I considered keeping the rendering inline and adding only the exit check. The new page layout test needs the same rasterisation, though, so a copy would have to repeat the delete, the arguments and the check. One helper next to the other print helpers keeps the resolution in one constant as well, and the layout test needs that number to compute the expected sheet size.

The helper reports through ADD_FAILURE and returns an image, because the fatal ASSERT macros can only be used in functions that return void. I also decide against a skip when pdftoppm is missing. Today a missing program makes waitForFinished return false and the test fails, and a skip would loosen that.

The two conditional saves to /tmp/h57b are a separate weakness in the same test. They run only for the colour whose key contains 7035, their return value is ignored, and no check reads the files. On a machine without that folder they do nothing, and on one with it they leave files outside the temporary folder the rest of the test uses. I drop both, and no check goes with them.

The larger gap is in what DrawingView declares for paper. Its header offers printToPdf with a QPageLayout, and renderPaperImage, which draws on white whatever the screen shows. It also says that saveImage picks the format from the suffix, and that a failing print to PDF leaves no file. These are promises to callers, so each deserves a direct test.

For printToPdf I use A4 with 10 mm margins, once in portrait and once in landscape. A4 is 210 by 297 mm, about 8.27 by 11.69 inches, so at 60 dots per inch the portrait sheet should be about 496 by 702 pixels and the landscape sheet about 702 by 496. I allow 2 pixels because the rasteriser rounds to whole pixels. If the layout were ignored, one of the two orientations would miss by about 200 pixels.

Each sheet also has to look like the suite: white ground, red enclosures and some dark outline. The limits are deliberately modest, 0.2 for white, 0.05 for the colour and 0.001 for dark. The tall suite fills less of a landscape page than of a portrait one, so one set of limits has to suit both. The purpose is to catch an empty page or a page on the screen's background, not to fix the exact composition.

For the paper image I choose the near-white RGB 241, 240, 234, because it separates paper from screen most clearly. The top left pixel of renderImage must be the drawing's background colour, while the same pixel of renderPaperImage must be white. With red enclosures the screen ground is probably already a light grey, so the contrast between the two images would be much weaker.

That test then renders the screen image a second time and compares it with the first, and it checks the background brush too. If the paper rendering changed the drawing's colours in place and did not restore them, the user would save a picture and find the view altered. The suite is drawn without dimension lines here, so no text rendering should enter the comparison.

For the formats I read the first bytes of the written file instead of trusting that QImage can load it, since QImage can recognise a file by its content even when the suffix is wrong. PNG starts with byte 0x89 and the letters PNG, JPEG with 0xFF 0xD8, and BMP with the letters BM. JPEG is lossy, so the ground is checked by a lightness of at least 250 and the enclosures by a share of pixels close to red, not by exact pixels.

The failure case calls printToPdf and saveImage with a path in a folder that does not exist. Both are documented to fail with a Failure, and I only expect that something is thrown, which avoids relying on the wording of the reason. Neither file may exist afterwards, and no message box may have been shown, because showing the failure belongs to the dialog slots. A successful print at the end confirms that the view still works after the two failures.

The only new includes are QPageLayout and QPageSize, both from the Qt module that QPrinter already pulls in. The remaining checks of the light-colour loop keep their limits, so the test asks at least as much as before. What I cannot settle by reading is the dark share on the landscape sheet, which depends on the pen width used for printing. The red enclosures should help, since a thin dark line over red stays darker than one over a pale colour.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -351,6 +353,32 @@
     return ink;
 }
 
+constexpr int SheetDotsPerInch = 60;
+
+// The first page of a PDF as an image, drawn by pdftoppm into the folder; a null image, and a
+// test failure with the reason, when it could not be drawn.
+QImage sheetOf(const QString &pdf, const QTemporaryDir &folder)
+{
+    const QString base = folder.filePath(QStringLiteral("sheet"));
+    const QString png = base + QStringLiteral(".png");
+    QFile::remove(png); // never the sheet of an earlier PDF
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                              QString::number(SheetDotsPerInch), QStringLiteral("-singlefile"), pdf, base});
+    if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm could not draw " << pdf.toStdString() << ": " << render.errorString().toStdString()
+                      << " " << render.readAllStandardError().trimmed().toStdString();
+        return QImage();
+    }
+    return QImage(png);
+}
+
+// An A4 page with margins of 10 mm.
+QPageLayout a4Page(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
 // Runs the entry of the view's context menu that has that text, as a user right-clicking
 // the drawing and choosing it; `whileOpen` answers what the entry opens.
 void chooseFromContextMenu(DrawingView &view, const QString &entry, const std::function<void()> &whileOpen = {})
@@ -411,8 +439,6 @@
         const QImage saved(png);
         ASSERT_FALSE(saved.isNull());
         const Ink picture = inkOf(saved, colour.value);
-        if (colour.key.contains(QLatin1String("7035")))
-            saved.save(QStringLiteral("/tmp/h57b/enclosure_saved.png"));
         EXPECT_GT(picture.white, 0.3);
         EXPECT_GT(picture.colour, 0.3);
         EXPECT_GT(picture.dark, 0.005);
@@ -427,18 +453,105 @@
             dialog->done(QDialog::Accepted);
         });
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                  QStringLiteral("-singlefile"), pdf, work.filePath(QStringLiteral("sheet"))});
-        ASSERT_TRUE(render.waitForFinished(30000));
-        const QImage sheet(work.filePath(QStringLiteral("sheet.png")));
+        const QImage sheet = sheetOf(pdf, work);
         ASSERT_FALSE(sheet.isNull());
         const Ink paper = inkOf(sheet, colour.value);
         EXPECT_GT(paper.white, 0.3);
-        if (colour.key.contains(QLatin1String("7035")))
-            sheet.save(QStringLiteral("/tmp/h57b/enclosure_print.png"));
         EXPECT_GT(paper.colour, 0.05);
         EXPECT_GT(paper.dark, 0.002);
     }
     EXPECT_GE(light, 4);
 }
+
+// Printed straight into a PDF, the sheet has the size and orientation of the page layout and
+// shows the suite as on paper.
+TEST_F(DrawingViewTest, printsToAPdfOfTheGivenPageLayout)
+{
+    DrawingView view;
+    drawSuite(view);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QPageLayout layout = a4Page(orientation);
+        const QString pdf = work.filePath(QStringLiteral("layout.pdf"));
+        QFile::remove(pdf);
+        view.printToPdf(pdf, layout);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const QImage sheet = sheetOf(pdf, work);
+        ASSERT_FALSE(sheet.isNull());
+        const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+        EXPECT_NEAR(sheet.width(), inches.width() * SheetDotsPerInch, 2);
+        EXPECT_NEAR(sheet.height(), inches.height() * SheetDotsPerInch, 2);
+        const Ink paper = inkOf(sheet, red);
+        EXPECT_GT(paper.white, 0.2);
+        EXPECT_GT(paper.colour, 0.05);
+        EXPECT_GT(paper.dark, 0.001);
+    }
+}
+
+// A light colour stands on a dark ground on screen and on white on paper; drawing the paper
+// image leaves what the screen shows as it was.
+TEST_F(DrawingViewTest, paperImageIsWhiteAndLeavesTheScreenAlone)
+{
+    const QColor light(241, 240, 234);
+    DrawingView view;
+    drawSuite(view);
+    Pintar_Color_Armario_Plano(colourValue(light), QStringLiteral("ral 9016"), view.drawing());
+    view.refresh();
+    const QSize size(1120, 1600);
+    const QColor ground = view.drawing().backgroundColour();
+    const QImage screen = view.renderImage(size);
+    EXPECT_EQ(screen.pixelColor(0, 0), ground);
+
+    const QImage paper = view.renderPaperImage(size);
+    ASSERT_EQ(paper.size(), size);
+    EXPECT_EQ(paper.pixelColor(0, 0), QColor(Qt::white));
+    const Ink ink = inkOf(paper, light);
+    EXPECT_GT(ink.white, 0.2);
+    EXPECT_GT(ink.colour, 0.3);
+    EXPECT_GT(ink.dark, 0.002);
+
+    EXPECT_TRUE(view.renderImage(size) == screen);
+    EXPECT_EQ(view.backgroundBrush().color(), ground);
+}
+
+// The suffix decides the format: told by the first bytes of the file, not by its name.
+TEST_F(DrawingViewTest, savedPictureHasTheFormatOfItsSuffix)
+{
+    DrawingView view;
+    drawSuite(view);
+    for (const auto &[suffix, signature] : {std::pair{"png", QByteArray("\x89PNG")},
+                                            std::pair{"jpg", QByteArray("\xFF\xD8")},
+                                            std::pair{"bmp", QByteArray("BM")}}) {
+        SCOPED_TRACE(suffix);
+        const QString path = work.filePath(QStringLiteral("format.") + QString::fromLatin1(suffix));
+        view.saveImage(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(signature.size()), signature);
+        file.close();
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_GE(saved.pixelColor(0, 0).lightness(), 250); // a JPEG is not exact
+        EXPECT_GT(inkOf(saved, red).colour, 0.3);
+    }
+}
+
+// Called without the dialogs, a print or a picture that cannot be written throws, shows no box
+// and leaves no file; the view prints again afterwards.
+TEST_F(DrawingViewTest, failedPdfAndPictureThrowAndLeaveNoFile)
+{
+    DrawingView view;
+    drawSuite(view);
+    const QPageLayout layout = a4Page(QPageLayout::Portrait);
+    const QString pdf = work.filePath(QStringLiteral("no/such/folder/drawing.pdf"));
+    EXPECT_ANY_THROW(view.printToPdf(pdf, layout));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const QString png = work.filePath(QStringLiteral("no/such/folder/drawing.png"));
+    EXPECT_ANY_THROW(view.saveImage(png));
+    EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 0);
+
+    const QString good = work.filePath(QStringLiteral("good.pdf"));
+    view.printToPdf(good, layout);
+    EXPECT_GT(QFileInfo(good).size(), 1000);
+}
